The tests for refused commands check too little. A bad command line, or a change attempted while the window runs, is compared against the mouse's profile memory alone. A refusal that still rewrote the local profile file, the drawn picture file or the mouse's picture would pass. Please have both tests check all four places. The window case also tries just one DPI command, and it never shows that the same command works once the window is gone. Cover a rate change and a button change there too, and check that each command succeeds afterwards.

Both refusal tests look at one thing besides what the program returns and prints. Called without an argument, mouseMemory() gives the profile memory. The program also keeps a local profile file, a drawn picture file and the mouse's picture, and exportChangeImport already treats those four together as what an import must restore. A refused command that touched one of the other three would go unnoticed in the two refusal tests.

Take the command line "export", which names no file. Suppose the program printed its one line, exited with 2, but had already rewritten Config1.txt on the way. Under the present lines the exit code, the empty output, the single line of error text and the profile memory all match, so the row passes. With the four contents compared, the second entry differs and the row fails. QCOMPARE on two lists also reports the index of the first difference, which tells me which of the four was touched.

exportChangeImport spells out the same four expressions three times, as exported, changed and now. I could copy that initialiser into the two refusal tests, before and after the run in each, but seven copies of one list would drift apart as soon as somebody adds a fifth place. I prefer one helper, stores(), that returns them in the existing order, and I let exportChangeImport use it as well. Its loops index from 0 to 3, and a QList of four entries serves them just as the arrays do. The pictureFile variable then has no remaining use there, because the path moves into the helper.

The window test needs more care, because stores() calls profileFile(), which asks info() for the current profile number, and that means running the program. While this process holds the single-instance key, I do not know that such a run is allowed. If it were refused, the number would read as 0 and the helper would look at the wrong file, both before and after, and the comparison would prove nothing. So I take the contents before the guard exists and again after it has died, and only the command under test runs while the key is held.

Putting the guard in its own block also gives me the second half of the test. SingleInstance holds its lock until the guard dies, so leaving the block frees the key. The same command must then exit with 0. This matters because an exit code of 1 alone does not show why the command failed: if "dpi 1 900" failed for some unrelated reason, the present test would still be satisfied. Success right after the release ties the refusal to the held key.

One trap remains: a refused command that would set a value already in place leaves everything unchanged even if it is carried out. After the successful run I therefore require the profile memory to differ from the state before. For "dpi 1 900" the first level stands at 3000 after exportChangeImport's last refused import, so a leaked write would show. For "button back key f8" the button holds f9 from the same test, so that row is meaningful too.

For the rate row I use 250, one of the four rates in the profile block's ReportRate encoding. The round-trip test probably leaves the rate at 500, so 250 is a real change. I add the rate and the button because they are different commands from dpi, and a guard applied to dpi alone would pass today. I do not add a light row or a profile switch: whether those change the profile memory depends more on defaults and on what earlier tests left, and the check for a real change would then rest on a guess.

Nothing else has to change. The checks on exit codes and error text in badArguments stay as they are, and the window test still demands exit code 1 and an untouched profile memory. The extra cost is a few more short runs of the program per row, since each call of stores() needs the current profile number. I accept that cost for tests that compare all four contents.

@@ -64,6 +64,12 @@
         // reads as 0.
         const int number = info().value(QStringLiteral("profile")).toInt();
         return fileContent(QStringLiteral("%1/ConfigFiles/LocalFile/Config%2.txt").arg(dataRoot()).arg(number));
+    }
+    // The four stores a command may change, in this order: the mouse's profile memory, the current
+    // local profile file, the drawn picture file and the mouse's picture.
+    QList<QByteArray> stores()
+    {
+        return {mouseMemory(), profileFile(), fileContent(dataRoot() + QStringLiteral("/drawImage.BMP")), mouseMemory(true)};
     }
     // Shows a picture of one grey on the display through zr540ctl.
     bool showGrey(int grey, const QStringList& options)
@@ -117,10 +123,10 @@
     }
     void badArguments()
     {
-        const QByteArray before = mouseMemory();
+        const QList<QByteArray> before = stores();
         const Result r = ctl(fetched<QString>("args"));
         QVERIFY2(r.exit == 2 && r.out.isEmpty() && r.err.count('\n') == 1, r.err.constData());  // one line tells why
-        QCOMPARE(mouseMemory(), before);
+        QCOMPARE(stores(), before);
     }
 
     // Rows change the same mouse one after another, so, for example, button default on middle
@@ -192,13 +198,11 @@
     // leaves every changed store as it was.
     void exportChangeImport()
     {
-        const QString file = home.filePath(QStringLiteral("setup.zr540")), pictureFile = dataRoot() + QStringLiteral("/drawImage.BMP");
+        const QString file = home.filePath(QStringLiteral("setup.zr540"));
         QVERIFY(showGrey(200, {QStringLiteral("--dither")}));
         QCOMPARE(ctl(QStringLiteral("dpi 1 450")).exit, 0);
         QCOMPARE(ctl(QStringList{QStringLiteral("export"), file}).exit, 0);
-        // The four stores an import must restore: the mouse's profile memory, the current local
-        // profile file, the drawn picture file and the mouse's picture.
-        const QByteArray exported[] = {mouseMemory(), profileFile(), fileContent(pictureFile), mouseMemory(true)};
+        const QList<QByteArray> exported = stores();  // what an import must restore
         QByteArray bytes = fileContent(file);
         if (fetched<int>("cutAt") >= 0)
             bytes.truncate(fetched<int>("cutAt"));
@@ -208,7 +212,7 @@
         QVERIFY(showGrey(40, {}));
         QCOMPARE(ctl(QStringLiteral("dpi 1 3000")).exit, 0);
         QCOMPARE(ctl(QStringLiteral("button back key f9")).exit, 0);
-        const QByteArray changed[] = {mouseMemory(), profileFile(), fileContent(pictureFile), mouseMemory(true)};
+        const QList<QByteArray> changed = stores();
         // Each store must differ before the import, or an import that did nothing would pass the
         // whole row.
         for (int i = 0; i < 4; ++i)
@@ -218,20 +222,35 @@
         // Exit 0 when accepted, 1 when refused; an empty reason is contained in any error output,
         // so that row checks only the exit.
         QVERIFY2(r.exit == (reason.isEmpty() ? 0 : 1) && r.err.contains(reason.toUtf8()), r.err.constData());
-        const QByteArray now[] = {mouseMemory(), profileFile(), fileContent(pictureFile), mouseMemory(true)};
+        const QList<QByteArray> now = stores();
         for (int i = 0; i < 4; ++i)
             QCOMPARE(now[i], reason.isEmpty() ? exported[i] : changed[i]);
     }
 
+    // Each row sets a value the earlier tests did not leave behind, so a change that slipped
+    // through would show.
+    void refusesWhileTheWindowRuns_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::newRow("dpi") << "dpi 1 900";
+        QTest::newRow("rate") << "rate 250";
+        QTest::newRow("button") << "button back key f8";
+    }
     // Holding the window's single-instance key in this process must make a change through the
-    // program fail with exit 1 and leave the mouse's memory as it was.
+    // program fail with exit 1 and leave every store as it was; once the key is free, the same
+    // command must go through.
     void refusesWhileTheWindowRuns()
     {
-        SingleInstance window(QStringLiteral("ZR540"));
-        QVERIFY(!window.isRunning());  // this guard now holds the key, as the window's does
-        const QByteArray memory = mouseMemory();
-        QCOMPARE(ctl(QStringLiteral("dpi 1 900")).exit, 1);
-        QCOMPARE(mouseMemory(), memory);
+        const QString args = fetched<QString>("args");
+        const QList<QByteArray> before = stores();  // runs the program, so not while the key is held
+        {
+            SingleInstance window(QStringLiteral("ZR540"));
+            QVERIFY(!window.isRunning());  // this guard now holds the key, as the window's does
+            QCOMPARE(ctl(args).exit, 1);
+        }
+        QCOMPARE(stores(), before);
+        QCOMPARE(ctl(args).exit, 0);
+        QVERIFY(mouseMemory() != before.at(0));
     }
 };
 
